In the in-memory DXF filer, writePoint3d and writeVector3d each repeat the same code for storing three coordinates in a result buffer. Keep that layout in one place so the two writers cannot drift apart. The stored items must stay exactly the same.

writePoint3d and writeVector3d in MemoryDxfFiler have identical bodies. Each calls make(code), copies value.x, value.y and value.z into resval.rpoint[0] to rpoint[2], and passes the buffer to writeItem. Only the parameter type differs, AcGePoint3d in one and AcGeVector3d in the other. The result buffer does not distinguish the two, so the layout of a three-coordinate item is one fact written down twice, and a mistake in one copy would affect only points or only vectors.

I want a small function next to make that takes the group code and three doubles and returns the filled resbuf. Having writeVector3d build an AcGePoint3d and call writePoint3d would also remove the repetition. However, it would convert a direction into a position just to reuse code, and it would route one virtual writer through another, so a subclass that overrides writePoint3d would also change how vectors are written. A function on plain doubles avoids both effects, and a template over the value type would be more than two callers need.

I leave writePoint2d alone. It fills two coordinates and relies on make zeroing the rest, which the comment inside make cites as its example, so that comment stays true. The new function calls make too, so restype and the zeroed rbnext are set as before. The signatures keep the unnamed int for the precision, which both writers go on ignoring.

For example, writePoint3d with kDxfXCoord and (1, 2, 3) gives restype 10 and rpoint {1, 2, 3} under the present code, and the same under the new code. writeVector3d with kDxfNormalX and (0, 0, 1) gives restype 210 and rpoint {0, 0, 1} both ways. The doubles are only copied, so negative zero and NaN pass through as they do today. A test should write one point and one vector with three different coordinates each, read them back with readItem, and compare the code and all three values, which would catch swapped arguments.

@@ -416,6 +416,15 @@
   rb.restype = static_cast<short>(code);
   return rb;
 }
+
+// Points and vectors have the same form in a resbuf, so the 3D writers of both share this.
+resbuf make3d(int code, double x, double y, double z) {
+  resbuf rb = make(code);
+  rb.resval.rpoint[0] = x;
+  rb.resval.rpoint[1] = y;
+  rb.resval.rpoint[2] = z;
+  return rb;
+}
 }  // namespace
 
 Acad::ErrorStatus MemoryDxfFiler::writeObjectId(AcDb::DxfCode code, const AcDbObjectId& id) {
@@ -482,18 +491,10 @@
   return writeItem(rb);
 }
 Acad::ErrorStatus MemoryDxfFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& value, int) {
-  resbuf rb = make(code);
-  rb.resval.rpoint[0] = value.x;
-  rb.resval.rpoint[1] = value.y;
-  rb.resval.rpoint[2] = value.z;
-  return writeItem(rb);
+  return writeItem(make3d(code, value.x, value.y, value.z));
 }
 Acad::ErrorStatus MemoryDxfFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& value, int) {
-  resbuf rb = make(code);
-  rb.resval.rpoint[0] = value.x;
-  rb.resval.rpoint[1] = value.y;
-  rb.resval.rpoint[2] = value.z;
-  return writeItem(rb);
+  return writeItem(make3d(code, value.x, value.y, value.z));
 }
 // The angle is stored in radians, with no conversion to degrees, so a reader of these items must
 // expect radians.
